The node source tests walk every node to the end and compare texts that were copied out. A document parse can use the source differently. It can have each text handed over instead of copied, and it can stop at the end of the document element and have the remaining input checked for malformed bytes. The tests call neither operation directly. Please cover both: handed-over texts must equal copied ones, from memory and through the reader, and stopping at the root must give the same success or failure as a full walk. Include long input after the root, also for whole-document parsing.

The walk test builds its cases, then for each one compares `ThroughTheReader(c.bytes)` with a walk over the same bytes in memory. Both sides go through `WalkAll`, because `ThroughTheReader` ends in a fixed `return WalkAll(source)`. That helper reads until there are no more nodes and asks for texts with `Value`, so these comparisons exercise one way of using the source: read everything, copy everything.

The source class offers two more operations that a document parse has reason to use. `TakeValue` hands over the text of the current node where it can, and `Finish` parses the text that follows the nodes already walked and fails if it is malformed. The parse test probably reaches both through `ParseString`, but only indirectly. If one of them broke, the symptom would be a differing document or result code, with nothing pointing at the node source.

`TakeValue` deserves its own check because node slots and their string storage are reused. Handing over a string can leave old content behind in a slot, and a mistake there would show up in a later node, not in the one just taken. So I want to compare whole walks and not single values. I also want to use one result string for the entire walk, so that each call receives a string still holding the previous text.

For this I add `WalkTexts`, which records the type and depth of each node and, for text, CDATA and both white space types, the complete text. A flag selects `TakeValue` or `Value`. The type and depth are read before the text, because after `TakeValue` the caller may ask nothing more of that node. Comments and instructions contribute only their type and depth, since the source promises a stored value for text and CDATA only.

Take `<r><p>a</p></r>` as an example. Today its text is only ever read with `Value` in the walk test. With `WalkTexts` the copying walk gives the lines `1 0`, `1 1`, `3 2 a`, `15 1` and `15 0`, and the taking walk has to give the same five. If handing over `a` disturbed the following nodes, the lists would differ.

I could change `WalkAll` to take the values itself, but it lives in a shared header and then nothing would exercise `Value` any more. Keeping a second walk in this file leaves the existing comparison untouched. The new test compares copying with taking on the same kind of source, so it needs no mapping between the two white space types. The comparison between memory and reader remains the job of the existing test.

The reader side needs the same treatment, because `TakeValue` is declared for both kinds of source. I give `ThroughTheReader` a second parameter, a `std::function` that defaults to `WalkAll`. The existing call keeps its meaning, and the new test passes its own walks without repeating the reader setup. `<functional>` is already included, so no new header is needed.

For `Finish` I add `WalkTheRootAndFinish`. It reads until the node at depth 0 that closes the document element, then returns what `Finish` returns. That node is either an end element or an element reported as empty, because `<r/>` has no separate end node. If `Read` fails earlier, the failure is returned at once. If the walk ends without meeting a root, the successful result of `Read` is returned, which is also the result a full walk would have.

The property to pin is that stopping early must not change the outcome. For each case the test runs `WalkAll` on one source and `WalkTheRootAndFinish` on another, and requires both to fail or both to succeed. I deliberately do not require that a fault after the root shows up in `Finish` and not in `Read`. A failure loses the nodes of the chunk it lies in, so a short document with trailing junk can fail before the end of the root is ever given. Where the failure appears depends on the chunk size, which is not part of the contract.

For the same reason short tails are weak input for `Finish`, as they probably share a chunk with the root. `TailCases` therefore places 150000 bytes of comments or 200000 bytes of white space after a tiny root. Consider `<r><p>v</p></r>` followed by 10000 comment lines of 15 bytes each and then `<x/>`, 150019 bytes in total. No such case is in the parse test's own additions today. With the new cases the walk to the root followed by `Finish` has to fail, whereas the same comments without `<x/>` have to succeed.

These documents are useful for whole-document parsing as well, so the parse test receives them too. Its comment already says that a stream parse stops at the end of the element, while text in memory must fail as malformed even when the fault lies after it. The two malformed tails carry the `malformed later` prefix and must yield `NS_ERROR_UNEXPECTED` from `ParseString`. The two well-formed tails follow the normal path, where both parses must agree on the result and the compact form.

That prefix is currently recognised by a string search inside the parse test's loop. The new test needs the same question answered, because a malformed tail must make the full walk fail too. Without that check, two walks that both wrongly succeeded would still agree with each other. I move the search into `MalformedLater`, so the convention is written down once and the condition in the parse test stays equivalent.

All three walk tests should run over the same documents: the edge cases, the 300 generated ones and the 60 cut short. The construction at the top of the walk test becomes `WalkedCases`, with the same seed and order, so the existing test still sees exactly the documents it sees now. The cut documents matter here as well, since a walk that fails partway must give the same lines whether its texts are taken or copied.

The cost is a few more walks per document, which is acceptable for inputs of this size. The lists of full texts are compared with `EXPECT_TRUE` on `==`, because printing texts of many thousand bytes would bury the message. The trace already names the case and shows the first 160 bytes, and a short suffix tells whether memory or the reader was the source. The program itself needs no change, because each expectation follows from what the source and the document already promise.

@@ -31,12 +31,62 @@
   return stream;
 }
 
-Walked ThroughTheReader(const std::string& aBytes) {
+Walked ThroughTheReader(const std::string& aBytes,
+                        const std::function<Walked(ovXmlNodeSource&)>& aWalk = WalkAll) {
   nsRefPtr<ovXmlTextReader> reader = new ovXmlTextReader();
   EXPECT_EQ(reader->Init(StreamOf(aBytes)), NS_OK);
   reader->SetPreserveWhitespace(PR_TRUE);
   ovXmlNodeSource source(reader.get());
-  return WalkAll(source);
+  return aWalk(source);
+}
+
+bool IsText(PRInt16 aType) {
+  return aType == OV_XML_NODE_TEXT || aType == XML_READER_TYPE_CDATA || aType == OV_XML_NODE_WHITESPACE ||
+         aType == OV_XML_NODE_SIGNIFICANT_WHITESPACE;
+}
+
+// Type and depth of every node and the whole of each text, handed over
+// (TakeValue) or copied (Value). One string receives all the texts, so each
+// must replace the one before it.
+Walked WalkTexts(ovXmlNodeSource& aSource, bool aTake) {
+  Walked walked;
+  nsCString text;
+  for (;;) {
+    PRBool more = PR_FALSE;
+    if (NS_FAILED(aSource.Read(&more))) {
+      walked.failed = true;
+      break;
+    }
+    if (!more) break;
+    PRInt16 type = aSource.NodeType();
+    std::string line = std::to_string(type) + " " + std::to_string(aSource.Depth());
+    if (IsText(type)) {
+      // Last: a node whose text was taken is asked no more.
+      if (aTake) {
+        aSource.TakeValue(text);
+      } else {
+        aSource.Value(text);
+      }
+      line += " " + text.Storage();
+    }
+    walked.nodes.push_back(line);
+  }
+  return walked;
+}
+
+// Walks to the end of the document element only and has the rest parsed.
+// Succeeds when neither fails.
+nsresult WalkTheRootAndFinish(ovXmlNodeSource& aSource) {
+  for (;;) {
+    PRBool more = PR_FALSE;
+    nsresult rv = aSource.Read(&more);
+    if (NS_FAILED(rv) || !more) return rv;
+    if (aSource.Depth() != 0) continue;
+    PRInt16 type = aSource.NodeType();
+    if (type == OV_XML_NODE_END_ELEMENT || (type == OV_XML_NODE_ELEMENT && aSource.IsEmptyElement())) {
+      return aSource.Finish();
+    }
+  }
 }
 
 // Well-formed documents of the kinds a peer sends and the corners of the
@@ -158,7 +208,27 @@
   };
 }
 
-TEST(XmlNodeSource, TextInMemoryWalksAsTheReaderDoes) {
+// Much input after a small document element: the element's end is walked
+// long before the text is parsed to its own end.
+std::vector<Case> TailCases() {
+  const std::string root = "<r><p>v</p></r>";
+  std::string comments;
+  for (int i = 0; i < 10000; ++i) comments += "<!-- after -->\n";
+  return {
+      {"comments far after the root", root + comments},
+      {"white space far after an empty root", "<r/>" + std::string(200000, '\n')},
+      {"malformed later: an element after many comments", root + comments + "<x/>"},
+      {"malformed later: text after much white space", root + std::string(200000, ' ') + "junk"},
+  };
+}
+
+// Cases named so are malformed where a stream parse may not come to.
+bool MalformedLater(const Case& aCase) {
+  return std::string(aCase.why).find("malformed later") != std::string::npos;
+}
+
+// The edge cases, generated documents, and some of those cut short.
+std::vector<Case> WalkedCases() {
   std::vector<Case> cases = EdgeCases();
   Generator generator(20261227);
   std::vector<std::string> generated;
@@ -169,8 +239,11 @@
     generated.push_back(whole.substr(0, whole.size() * (i + 1) / 62));
   }
   for (const std::string& bytes : generated) cases.push_back({"generated", bytes});
-
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(XmlNodeSource, TextInMemoryWalksAsTheReaderDoes) {
+  for (const Case& c : WalkedCases()) {
     SCOPED_TRACE(std::string(c.why) + ": " + c.bytes.substr(0, 160));
     Walked reader = ThroughTheReader(c.bytes);
     ovXmlNodeSource source(c.bytes);
@@ -188,6 +261,39 @@
   }
 }
 
+TEST(XmlNodeSource, ATextHandedOverIsTheTextCopied) {
+  auto copying = [](ovXmlNodeSource& aSource) { return WalkTexts(aSource, false); };
+  auto taking = [](ovXmlNodeSource& aSource) { return WalkTexts(aSource, true); };
+  for (const Case& c : WalkedCases()) {
+    SCOPED_TRACE(std::string(c.why) + ": " + c.bytes.substr(0, 160));
+    ovXmlNodeSource copiedFrom(c.bytes);
+    ovXmlNodeSource takenFrom(c.bytes);
+    Walked copied = copying(copiedFrom);
+    Walked taken = taking(takenFrom);
+    EXPECT_EQ(taken.failed, copied.failed) << "from memory";
+    EXPECT_TRUE(taken.nodes == copied.nodes) << "from memory";
+    copied = ThroughTheReader(c.bytes, copying);
+    taken = ThroughTheReader(c.bytes, taking);
+    EXPECT_EQ(taken.failed, copied.failed) << "from the reader";
+    EXPECT_TRUE(taken.nodes == copied.nodes) << "from the reader";
+  }
+}
+
+TEST(XmlNodeSource, StoppingAtTheRootsEndFailsWhereAWholeWalkFails) {
+  std::vector<Case> cases = WalkedCases();
+  for (const Case& c : TailCases()) cases.push_back(c);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": " + c.bytes.substr(0, 160));
+    ovXmlNodeSource whole(c.bytes);
+    Walked walked = WalkAll(whole);
+    if (MalformedLater(c)) EXPECT_TRUE(walked.failed);
+    // Whether Read or Finish fails depends on the chunk the fault lies in.
+    ovXmlNodeSource stopped(c.bytes);
+    nsresult rv = WalkTheRootAndFinish(stopped);
+    EXPECT_EQ(bool(NS_FAILED(rv)), walked.failed);
+  }
+}
+
 TEST(XmlNodeSource, ADocTypeIsLeftToTheReader) {
   const Case cases[] = {
       {"a DOCTYPE", "<!DOCTYPE r><r/>"},
@@ -218,6 +324,7 @@
   cases.push_back({"malformed later: after a bad typed value", "<item xmlns=\"urn:t\"><count>x</count><sttem>"});
   cases.push_back({"a DOCTYPE goes to the reader", "<!DOCTYPE item [<!ENTITY e \"from the subset\">]>"
                                                    "<item xmlns=\"urn:u\"><id>&e;</id></item>"});
+  for (const Case& c : TailCases()) cases.push_back(c);
   Generator generator(7);
   for (int i = 0; i < 300; ++i) cases.push_back({"generated", generator.Document(i % 2 ? "urn:u" : kTestNs)});
 
@@ -227,7 +334,7 @@
     nsCOMPtr<ovIXmlDocument> fromStream = Create<ovIXmlDocument>(OV_XMLDOCUMENT_CONTRACTID);
     nsresult memoryRv = fromMemory->ParseString(nsCString(c.bytes));
     nsresult streamRv = fromStream->Parse(StreamOf(c.bytes));
-    if (std::string(c.why).find("malformed later") != std::string::npos) {
+    if (MalformedLater(c)) {
       // Malformed text in memory fails as malformed: also where the fault
       // lies after the document element (a stream parse stops at the
       // element's end), or after a value a stream parse fails on first.
